A request to scroll the message list to its end waits for the next frame of the window the list is in at that moment. If the list moves to another window, or that window is destroyed before the frame, the request is stuck, and later requests in the new window start nothing either. If another list is attached as the view during the wait, the old request scrolls that one instead. A waiting request should follow its list into its new window, and it should end when another view is attached, as a running animation already does. Otherwise the chat can silently stop scrolling to new messages.

The wait for a frame is held in a single bool. `scrollToEndAfterNextFrame` takes the window of `_view`, and if `_waitingForFrame` is false it sets it to true and connects to `frameSwapped` of that window. The flag is cleared in the slot of that connection. So the flag says that a frame is awaited, but not in which window or for which view. As long as the list stays where it is until the frame arrives, this is enough.

It breaks when the window changes during the wait. Suppose the list is in window A and a request arrives: the flag becomes true and the connection is made to A. Then the list is moved to window B, and A is destroyed before it swaps a frame. The connection goes with A, so nothing clears the flag. The next request finds window B, sees `_waitingForFrame` as true and makes no connection to B. Every later request for that list ends the same way. With the new lines, entering B resets the flag and makes the request again, so B's next `frameSwapped` starts the animation.

Replacing the view has a related fault. `setView` stops a running animation but leaves a waiting request alone. If list X has asked for a scroll and list Y is attached before the frame, the slot calls `animateToEnd`, which by then acts on Y, although nobody asked for Y to scroll. I clear `_waitingForFrame` in `setView`, so that a waiting request ends together with its view, just as the animation does. The alternative is to hand the request on to Y, but that contradicts stopping the animation at the same point.

To follow the view I connect to its `windowChanged` signal in `setView` and disconnect the previous view there. Moving an item between windows probably reports a null window first and the new one afterwards, so the handler ignores null and leaves the flag set. The request then survives the gap and is made again when a real window arrives. If nothing is waiting, the handler returns at once, so merely moving the list scrolls nothing.

Old connections still need care, because the first window may be alive and may swap a frame after the list has left it. Disconnecting from it would mean remembering that window, and the class has no member for it; a slot call already queued from the render thread could probably still arrive after a disconnect anyway. I prefer to let the slot decide: it captures the view and the window it was connected for, and it returns unless the flag is set, `_view` is still that view, and the view is still in that window. For the move from A to B, a late frame from A compares B with A and returns without touching the flag, so the wait in B goes on.

The same check covers a list that goes from A to B and back to A before any frame. Two connections on A may then exist. The first call matches, clears the flag and starts the animation; the second finds the flag false and returns, so there is no second restart. The captured view is a copy of the `QPointer`, so if the list is destroyed during the wait both pointers are null, `windowOf` gives null, and null never equals the captured window.

A request made while the view is in no window is still ignored, as it is now, because the early return on a null window stays. Several requests before one frame still lead to one animation start. The message list test relies on that, and on `isAnimating` becoming true after the frame and false again within 3000 ms, so both must keep holding.

New tests should pin down two cases. In the first, a request is made, the list is reparented into a second window before a frame, and `isAnimating` must become true once the second window draws. In the second, a request is made and another view is attached before the frame; `isAnimating` must stay false, and a fresh request for the new view must then animate normally.

@@ -2,18 +2,41 @@
 
 #include <QQuickWindow>
 #include <QVariantAnimation>
+
+namespace {
+
+// The window that draws the view; null without a view, or while the view is in no window.
+QQuickWindow *windowOf(const QQuickItem *view) {
+    return view ? view->window() : nullptr;
+}
+
+} // namespace
 
 void ScrollController::setView(QQuickItem *view) {
     if (_view == view)
         return;
     if (_animation)
         _animation->stop();
+    // A request still waiting for its frame ends with its view, as a running animation does.
+    _waitingForFrame = false;
+    if (_view)
+        disconnect(_view, &QQuickItem::windowChanged, this, nullptr);
     _view = view;
+    if (_view) {
+        // The awaited frame may never come once the view has left the window: a waiting request
+        // is made again in the window the view enters next. Between the two there may be none.
+        connect(_view, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            if (!_waitingForFrame || !window)
+                return;
+            _waitingForFrame = false;
+            scrollToEndAfterNextFrame();
+        });
+    }
     Q_EMIT viewChanged();
 }
 
 void ScrollController::scrollToEndAfterNextFrame() {
-    QQuickWindow *window = _view ? _view->window() : nullptr;
+    QQuickWindow *window = windowOf(_view);
     if (!window)
         return;
     // Requests made before the same frame would each restart the animation, from the same
@@ -21,9 +44,13 @@
     if (!_waitingForFrame) {
         _waitingForFrame = true;
         // frameSwapped may come from the render thread; the animation starts on this one.
+        // By then the request may have ended, or its view may have moved to another window:
+        // such a frame is not the awaited one and leaves the flag as it is.
         connect(
             window, &QQuickWindow::frameSwapped, this,
-            [this] {
+            [this, view = _view, window] {
+                if (!_waitingForFrame || _view != view || windowOf(_view) != window)
+                    return;
                 _waitingForFrame = false;
                 animateToEnd();
             },
